The alert tests cannot tell how an alert ended. A box that stays open after its button is pressed, or that is shown twice, still passes, because the runner's failure value goes back to calls that return nothing. The cancel button and the cancel callback are not exercised through the class methods. The worker thread test does not prove that the caller waited for the answer. For alerts shown through the class methods and the presenter, we want the tests to check that one alert ran and closed normally, that the callbacks came at the right moment, and that the caller was held until the answer.

The weak spot is at the end of recordingRunner(). After the press it computes -1 for an alert that is still visible and alert->result() otherwise, and the comment there says that -1 cannot be confused with the 0 of a normal close. That value is only useful if something reads it. The class methods of QVAlertWndController return void, so the value is dropped inside the program and no slot that uses this runner gets to see it.

Take showErrorWithTitle() with Press::Confirm, and suppose that a regression makes the confirm button run its callback without closing the alert. Today the runner returns -1, the class method ignores it, confirmed is 1, and the checks on the level, the stay-on-top flag and the callback count all hold, so the row passes. With the value kept in the record, shown.result is -1 where 0 is expected, and the row fails.

So I want the record to carry the outcome. Shown gets a result member that starts at -1, and the runner stores its return value there before returning it. The initial value matters. When no alert is recorded at all, result stays at -1 and the check fails, which is the same idea the struct already uses for windowLevel.

A single stored result does not reveal a second alert, because the later run overwrites what the first one left. I therefore count the runs as well. The increment comes before the qobject_cast, so a window that is not an alert is counted too, although it is still neither recorded nor opened. A class method that shows its alert and then some other window gives 2, while the contents of the alert look perfectly right.

The next gap is the moment of the callbacks. The alert is documented to run the confirm callback and then close, but to close first and then run the cancel callback. A plain counter cannot tell these orders apart. I keep a QPointer to the alert in the record and let the callbacks ask whether it is open. A raw pointer would also work while the callback runs, but the record outlives the class method's call, and a QPointer becomes null if the alert has been destroyed by then.

In classMethods() the loop only confirms and closes, and the showWithTitle() call passes an empty cancel callback. For the question row with Press::Close, the present lines therefore establish only that confirmed is 0. If the class method lost the cancel callback on its way to the alert, nothing here would notice. Under the new lines the same input expects cancelled to be 1 and the alert to be closed already when that callback runs.

I add Press::Cancel to the loop, but only for rows that have a cancel title. The rows without one expect the cancel button to be hidden, and a simulated click on a hidden widget says nothing useful. Skipping the round is simpler than giving it an expected outcome of its own. The rows with a cancel title run three rounds and the others keep their two.

Which rows expect a cancel callback cannot be derived from the cancel title. The two-button showWarningWithTitle() shows a cancel button but has no parameter for a cancel callback, whereas showWithTitle() has one. Testing for method number 6 inside the slot would work, but the expectation would be hidden in the code. I prefer a separate column, hasCancelCallback, which is true only in the question row, even though every row then needs one more value.

The checks on order depend on the callback having run. For a row without a callback, or a round in which the other button was pressed, the flag was never written and has no meaning. I guard each of those checks with its counter, and the counters themselves are compared first, so a callback that is missing still fails and does not silently skip the check on its order.

The record also carries confirmTitleColor, which is probably not compared anywhere yet. The alert's constructor gives the confirm button a white title whatever the type, so I expect FFFFFF in each row of classMethods(). This is a small addition, but a value that is collected and never checked suggests coverage that does not exist.

The presenter test has a similar flaw in its reasoning. Its comment says that reaching returned = true shows that the worker was let go after the alert was answered. The flag only shows that the call returned. Suppose that the presenter merely queued the alert for the main thread. The worker could set returned at once, QTRY_VERIFY_WITH_TIMEOUT could process the queued alert while it waits, and confirmed would be true by the time it is checked after worker->wait().

To close that hole, the worker itself reads confirmed as soon as the presenter returns and stores the answer in confirmedOnReturn. In the queued case it would normally read false, because the main thread has not yet answered the alert, and the new check fails. With the blocking behaviour that the alert promises, the callback has run before the worker continues, so it reads true. I make the new flag atomic like its neighbours, since it is written on the worker and read on the main thread.

The worker reads only confirmed, and I leave the record to the main thread. Reading shown from the worker would be a data race in exactly the faulty case this test is meant to catch. Once worker->wait() has returned, the main thread can compare the rest: the texts, the hidden cancel button, the level, the number of runs and the result. So far the tail of that slot compares only the thread and the icon, and a presenter that swapped the title and the message would pass.

All the expectations follow from what the alert and its dialog frame document: closing ends with code 0, the class methods keep the alert above other windows, and they return once it has closed. The checks that exist stay as strict as they are. What should now be pinned down is the whole course of an alert: one window, the right callback at the right moment, a normal close, and a caller that continues only after the answer.

@@ -82,6 +82,16 @@
     int windowLevel = -1;
     bool staysOnTop = false;
     bool onMainThread = false;
+    // The alert itself, for callbacks that need to know whether it is open when they run. Null
+    // before an alert is recorded and again once the alert has been destroyed.
+    QPointer<QVAlertWndController> alert;
+    // How many windows were run, of whatever class. One call should run exactly one.
+    int runs = 0;
+    // What the runner returned: 0 for an alert that the press closed. Stays at -1 when no alert was
+    // recorded.
+    int result = -1;
+
+    bool alertOpen() const { return alert && alert->isVisible(); }
 };
 
 // Runs modal windows without a nested loop: records the alert, then presses `how`.
@@ -90,11 +100,13 @@
     // The reference to `shown` means that the record must outlive the runner. `how` is copied, as
     // the parameter is gone by the time the runner is called.
     return [&shown, how](QVBaseWindowController &window) {
-        // A window that is not an alert is neither recorded nor opened, and -1 is returned as the
-        // result.
+        ++shown.runs;
+        // A window that is not an alert is counted but neither recorded nor opened, and -1 is
+        // returned as the result.
         auto *alert = qobject_cast<QVAlertWndController *>(&window);
         if (!alert)
             return -1;
+        shown.alert = alert;
         // Taken inside the runner, as this is the thread on which the alert would really be run.
         shown.onMainThread = QThread::currentThread() == qApp->thread();
         shown.title = alert->titleTF()->text();
@@ -113,8 +125,10 @@
         alert->open();
         press(*alert, how);
         // A window still open after the press gives -1, which cannot be confused with the 0 of a
-        // dialog closed normally.
-        return alert->isVisible() ? -1 : alert->result();
+        // dialog closed normally. The class methods return nothing and drop this value, so it is
+        // kept in the record, where the slot can check it.
+        shown.result = alert->isVisible() ? -1 : alert->result();
+        return shown.result;
     };
 }
 
@@ -419,15 +433,18 @@
     QTest::addColumn<QString>("defineTitle");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("hasCallback");
+    // Not the same as having a cancel button: the warning with two buttons shows one, but its call
+    // has no parameter for a cancel callback.
+    QTest::addColumn<bool>("hasCancelCallback");
 
     // This call takes only a message, so the heading has to come from the alert itself.
-    QTest::newRow("showInfoMessage") << 0 << u"提示"_s << QString() << u"确定"_s << u"dialog_info"_s << false;
-    QTest::newRow("showInfoWithTitle") << 1 << u"标题"_s << QString() << u"确定"_s << u"dialog_info"_s << false;
-    QTest::newRow("showInfoWithTitle, callback") << 2 << u"标题"_s << QString() << u"确定"_s << u"dialog_info"_s << true;
-    QTest::newRow("showWarningWithTitle") << 3 << u"标题"_s << QString() << u"确定"_s << u"dialog_warning"_s << true;
-    QTest::newRow("showWarningWithTitle, two buttons") << 4 << u"标题"_s << u"取消"_s << u"删除"_s << u"dialog_warning"_s << true;
-    QTest::newRow("showErrorWithTitle") << 5 << u"标题"_s << QString() << u"确定"_s << u"dialog_error"_s << true;
-    QTest::newRow("showWithTitle, question") << 6 << u"标题"_s << u"取消"_s << u"确认"_s << u"dialog_ask"_s << true;
+    QTest::newRow("showInfoMessage") << 0 << u"提示"_s << QString() << u"确定"_s << u"dialog_info"_s << false << false;
+    QTest::newRow("showInfoWithTitle") << 1 << u"标题"_s << QString() << u"确定"_s << u"dialog_info"_s << false << false;
+    QTest::newRow("showInfoWithTitle, callback") << 2 << u"标题"_s << QString() << u"确定"_s << u"dialog_info"_s << true << false;
+    QTest::newRow("showWarningWithTitle") << 3 << u"标题"_s << QString() << u"确定"_s << u"dialog_warning"_s << true << false;
+    QTest::newRow("showWarningWithTitle, two buttons") << 4 << u"标题"_s << u"取消"_s << u"删除"_s << u"dialog_warning"_s << true << false;
+    QTest::newRow("showErrorWithTitle") << 5 << u"标题"_s << QString() << u"确定"_s << u"dialog_error"_s << true << false;
+    QTest::newRow("showWithTitle, question") << 6 << u"标题"_s << u"取消"_s << u"确认"_s << u"dialog_ask"_s << true << true;
 }
 
 void TestDialogs::classMethods()
@@ -438,16 +455,32 @@
     QFETCH(QString, defineTitle);
     QFETCH(QString, icon);
     QFETCH(bool, hasCallback);
-
-    // Runs each call twice, once confirmed and once closed, since the callback must follow only
-    // the first.
-    for (const Press how : {Press::Confirm, Press::Close}) {
-        // A fresh record and runner for each round, so that nothing from the confirmed alert can
-        // satisfy the checks for the closed one.
+    QFETCH(bool, hasCancelCallback);
+
+    // Runs each call once for every button of its alert. The confirm callback must follow only the
+    // first, the cancel callback only the other two.
+    for (const Press how : {Press::Confirm, Press::Cancel, Press::Close}) {
+        // A hidden cancel button cannot be clicked, so these alerts are only confirmed and closed.
+        if (how == Press::Cancel && cancelTitle.isEmpty())
+            continue;
+        // A fresh record and runner for each round, so that nothing from one alert can satisfy the
+        // checks for the next.
         Shown shown;
         const ScopedModalRunner runner(recordingRunner(shown, how));
         int confirmed = 0;
-        const auto onConfirm = [&] { ++confirmed; };
+        int cancelled = 0;
+        // Whether the alert was open when the callback ran, which tells the order of closing and
+        // calling back.
+        bool openWhenConfirmed = false;
+        bool openWhenCancelled = false;
+        const auto onConfirm = [&] {
+            ++confirmed;
+            openWhenConfirmed = shown.alertOpen();
+        };
+        const auto onCancel = [&] {
+            ++cancelled;
+            openWhenCancelled = shown.alertOpen();
+        };
         const QString message = u"消息"_s;
         switch (method) {
         case 0: QVAlertWndController::showInfoMessage(message); break;
@@ -460,7 +493,7 @@
         case 4: QVAlertWndController::showWarningWithTitle(title, defineTitle, cancelTitle, message, onConfirm); break;
         case 5: QVAlertWndController::showErrorWithTitle(title, message, onConfirm); break;
         case 6:
-            QVAlertWndController::showWithTitle(title, message, cancelTitle, {}, defineTitle, onConfirm,
+            QVAlertWndController::showWithTitle(title, message, cancelTitle, onCancel, defineTitle, onConfirm,
                                                 QVAlertWndController::kQuestion);
             break;
         }
@@ -474,9 +507,22 @@
         // so that other windows do not cover them.
         QCOMPARE(shown.windowLevel, QVDialogWindowController::kStatusWindowLevel);
         QVERIFY(shown.staysOnTop);
+        // The confirm title is white in every kind of alert.
+        QCOMPARE(shown.confirmTitleColor, colorWithStringForMac(u"FFFFFF"_s));
+        // The call showed one alert and nothing else, and the press closed it.
+        QCOMPARE(shown.runs, 1);
+        QCOMPARE(shown.result, 0);
         // One call is expected only when a callback was passed and the alert was confirmed.
-        // Closing it gives 0, as does a call that takes no callback.
+        // Cancelling or closing it gives 0, as does a call that takes no callback.
         QCOMPARE(confirmed, hasCallback && how == Press::Confirm ? 1 : 0);
+        // The close button counts as cancelling, so both ways run the cancel callback.
+        QCOMPARE(cancelled, hasCancelCallback && how != Press::Confirm ? 1 : 0);
+        // Confirming calls back while the alert is still open, cancelling only after it has
+        // closed. A callback that did not run has left nothing to check.
+        if (confirmed)
+            QVERIFY(openWhenConfirmed);
+        if (cancelled)
+            QVERIFY(!openWhenCancelled);
     }
 }
 
@@ -499,11 +545,15 @@
     const ScopedModalRunner runner(recordingRunner(shown, Press::Confirm));
     // Atomic because these flags are set and read on different threads.
     std::atomic<bool> confirmed = false;
+    std::atomic<bool> confirmedOnReturn = false;
     std::atomic<bool> returned = false;
     QThread *worker = QThread::create([&] {
         QVAlertWndPresenter().showWarningWithTitle(u"标题"_s, u"消息"_s, [&] { confirmed = true; });
-        // Reached only when the presenter has returned, so it shows that the worker was let go
-        // after the alert was answered.
+        // Read here and not on the main thread, where the answer could also have come in after the
+        // presenter returned. Only this shows that the worker was held until the alert was
+        // answered.
+        confirmedOnReturn = confirmed.load();
+        // Shows merely that the presenter has returned, which ends the wait below.
         returned = true;
     });
     worker->start();
@@ -515,10 +565,22 @@
     worker->wait();
     delete worker;
     QVERIFY(confirmed.load());
+    QVERIFY(confirmedOnReturn.load());
     // The call came from the worker, yet the alert must be run on the main thread, the only one
     // where Qt allows widgets.
     QVERIFY(shown.onMainThread);
     QCOMPARE(shown.icon, imageOf(pz_imageNamed(u"dialog_warning"_s)));
+    // The texts arrive in their own places, and the warning has the confirm button alone.
+    QCOMPARE(shown.title, u"标题"_s);
+    QCOMPARE(shown.message, u"消息"_s);
+    QCOMPARE(shown.defineTitle, u"确定"_s);
+    QVERIFY(!shown.cancelVisible);
+    // Kept above other windows like an alert called for on the main thread.
+    QCOMPARE(shown.windowLevel, QVDialogWindowController::kStatusWindowLevel);
+    QVERIFY(shown.staysOnTop);
+    // Handing the call over to the main thread must not show the alert twice or leave it open.
+    QCOMPARE(shown.runs, 1);
+    QCOMPARE(shown.result, 0);
 }
 
 CORVANE_TEST_MAIN(TestDialogs)
